strtoint64 does more work per character than it needs. For each digit it accepts, it performs a 64-bit division to test for overflow, even when the number is as short as a window coordinate. Once a value has saturated, it still walks through the remaining digits, although they can no longer change the result. Settings such as saved window positions go through this function, so please make parsing cheaper for short numbers and stop reading as soon as the result is settled. The returned value must stay the same for every input, including the saturation limits.

The cost in strtoint64 is concentrated in the digit loop. For every digit, until the value saturates, it evaluates `magnitude > (limit - digit) / base`. Both operands are 64-bit, and `base` is a variable that is either 10 or 16, so the compiler probably has to emit a real division. That is among the slowest integer operations, and here it guards against an overflow that most inputs never come near.

There are two smaller costs around it. Each step compares `at` with `text.size()` before looking at the byte, in the blank loop, the sign test, the prefix tests and the digit loop alike. And after `saturated` becomes true, the loop keeps classifying the remaining digits only to reach `continue`, although `magnitude` is already fixed at `limit` and the position where reading stops is not reported to anyone.

The main window code parses saved left, width and height settings through this function, and the header mentions note ids as well. Those are typically short decimal numbers, so the short case is the one to make cheap. Fetching the setting probably costs more than parsing it, so I do not expect a visible change in the program as a whole. The gain is in the parser itself, and it comes without any change in results.

The exact overflow test only matters when the magnitude is already large. If `magnitude` is below `kLimitPositive / Base`, then multiplying by the base and adding one digit gives a value that is still below the positive limit. The negative limit is one higher, so the same bound is safe for both signs. I therefore compare `magnitude` with that constant first and evaluate the exact expression only when the comparison says it could matter. The exact expression itself stays as it is, because its behaviour at the boundary is already right.

Making the base a template parameter of `readmagnitude` turns the bound into a compile-time constant, and it makes the multiplication and the remaining division operate on a constant base. The function then chooses between the two instantiations once, after the prefix is known. The alternative of keeping one loop with a runtime `base` and a precomputed quotient would also avoid most divisions, but it would need a division up front, which is a poor trade for a three-digit number.

I also considered counting digits: the first 18 decimal or 15 hexadecimal digits can never overflow, so the test could start after them. That handles ordinary numbers equally well, but a long run of leading zeros would use up the allowance and push a small value onto the slow path. Comparing the magnitude has no such weakness, and it needs neither a counter nor a second loop.

Take "120". Today the loop divides three times, with `magnitude` at 0, 1 and 12, and returns 120. With the new loop those three magnitudes are all far below 922337203685477580, which is the bound for base 10, so no division runs and the result is still 120.

At the boundary, take "9223372036854775808". The present code divides for all 19 digits, and on the last one it finds 922337203685477580 greater than 922337203685477579, so it returns INT64_MAX. The new code reaches the bound only after 18 digits, evaluates the exact test once for the final 8 and returns the same limit. With a "-" in front, `limit` is one higher, the quotient becomes 922337203685477580, and the digit is accepted. The magnitude is then 2^63, which the existing check against `kLimitPositive + 1` turns into INT64_MIN.

Returning `limit` immediately on overflow is equivalent to the present skipping, since nothing after that point can alter the magnitude. A very long digit string now costs only the digits up to the overflow. For 23 nines, the present loop goes on through the last four after saturating at the nineteenth, while the new one returns there.

The size comparisons can go because `c_str()` always ends in a zero byte, and that byte is not a blank, a sign, a prefix character or a digit. Each test therefore fails at the end of the text by itself. Looking at `at[1]` for the "0x" prefix is safe because it happens only when `*at` is '0', so the next byte is at worst the terminator. A zero byte embedded in the string already ends the digits today, and it still does, so such input gives the same number.

Digit classification moves into `digitvalue`, which accepts both letter cases and gives 16 for any other byte. Since 16 is not below either base, the single condition `digit < Base` covers both the end of the text and a letter in a decimal number. "12ab" still gives 12, because 'a' yields 10 and stops the base 10 loop. Bytes above 127 may be negative as `char`, but their conversion to `unsigned` lands well outside both digit ranges. `kLimitPositive` has to move to namespace scope, because the template needs it as well as the final sign handling.

A test should pin down values rather than speed. The useful cases are INT64_MAX and its successor, INT64_MIN and its predecessor, and the same edges in hexadecimal: "$7FFFFFFFFFFFFFFF", "$8000000000000000" and "-$8000000000000000". Beyond those I would want many leading zeros before a small number, a long overflowing string with trailing text, a bare "0x", an empty string, a lone "-", and a string with an embedded zero byte. Each of them should give the same answer before and after this change.

@@ -25,12 +25,44 @@
 
 constexpr int kDocumentsId = 5;
 constexpr int kPicturesId = 39;
+// The greatest value strtoint64 returns; the magnitude of a negative number may be one more.
+constexpr std::uint64_t kLimitPositive = std::uint64_t((std::numeric_limits<std::int64_t>::max)());
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
 QString qtext(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The value of a decimal or hexadecimal digit, the letters in either case. Any other byte, a zero byte
+// included, gives 16, which is a digit of neither base.
+unsigned digitvalue(char c) {
+    const unsigned number = unsigned(c) - unsigned('0');
+    if (number < 10)
+        return number;
+    // 'A' to 'F' differ from 'a' to 'f' only in the bit 0x20.
+    const unsigned letter = (unsigned(c) | 0x20u) - unsigned('a');
+    return letter < 6 ? letter + 10 : 16;
+}
+
+// Reads zero-terminated text up to the first byte that is not a digit of the base, so "12ab" in base 10
+// gives 12, and text with no digits gives 0. A value beyond the limit gives the limit at once; the
+// digits after that cannot change it.
+template <unsigned Base>
+std::uint64_t readmagnitude(const char* at, std::uint64_t limit) {
+    // A magnitude below this takes any further digit without passing the limit of either sign, so
+    // short numbers never reach the division.
+    constexpr std::uint64_t kSafeBelow = kLimitPositive / Base;
+    std::uint64_t magnitude = 0;
+    for (unsigned digit = digitvalue(*at); digit < Base; digit = digitvalue(*++at)) {
+        // The overflow test comes before the multiply. In base 10, magnitude 922337203685477580
+        // with digit 8 exceeds (limit-8)/10 = 922337203685477579 when the limit is the positive one.
+        if (magnitude >= kSafeBelow && magnitude > (limit - digit) / Base)
+            return limit;
+        magnitude = magnitude * Base + digit;
+    }
+    return magnitude;
 }
 
 #ifdef Q_OS_WIN
@@ -93,54 +125,29 @@
 }
 
 std::int64_t strtoint64(const std::string& text) {
-    std::size_t at = 0;
+    // The terminating zero is no blank, sign, prefix or digit, so every test below fails at the end of
+    // the text without comparing against its size.
+    const char* at = text.c_str();
     // Only spaces are skipped, then one sign, then an optional hex prefix: $, x, X or 0x. "  -$1F"
     // gives -31.
-    while (at < text.size() && text[at] == ' ')
+    while (*at == ' ')
         ++at;
     bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
+    if (*at == '-' || *at == '+')
+        negative = *at++ == '-';
 
     unsigned base = 10;
-    if (at < text.size() && (text[at] == '$' || text[at] == 'x' || text[at] == 'X')) {
+    if (*at == '$' || *at == 'x' || *at == 'X') {
         base = 16;
         ++at;
-    } else if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    } else if (*at == '0' && (at[1] == 'x' || at[1] == 'X')) {
         base = 16;
         at += 2;
     }
 
     // The magnitude is gathered unsigned so that INT64_MIN, whose magnitude has no positive twin, is exact.
-    constexpr std::uint64_t kLimitPositive = std::uint64_t((std::numeric_limits<std::int64_t>::max)());
     const std::uint64_t limit = negative ? kLimitPositive + 1 : kLimitPositive;
-    std::uint64_t magnitude = 0;
-    bool saturated = false;
-    // Parsing stops at the first byte that is not a digit of the base, so "12ab" in base 10 gives
-    // 12, and text with no digits gives 0.
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = unsigned(c - 'A' + 10);
-        else
-            break;
-        if (saturated)
-            continue;
-        // The overflow test comes before the multiply. In base 10, magnitude 922337203685477580
-        // with digit 8 exceeds (limit-8)/10 = 922337203685477579, so the result saturates at the
-        // limit and later digits are skipped.
-        if (magnitude > (limit - digit) / base) {
-            saturated = true;
-            magnitude = limit;
-            continue;
-        }
-        magnitude = magnitude * base + digit;
-    }
+    const std::uint64_t magnitude = base == 16 ? readmagnitude<16>(at, limit) : readmagnitude<10>(at, limit);
     if (!negative)
         return std::int64_t(magnitude);
     // A negative limit is 2^63, which only INT64_MIN holds. It is returned directly because
